A skill's stack factor can come from the wrong buff. When BuffConfigPath is empty and the tick chain is not used, the first buff on the target that has no config path of its own counts as the match, so damage scales with the stacks of an unrelated buff. An empty FactorPerStack, meanwhile, is logged only if a holder happens to be found. Such a skill should get no stack factor, and both record errors should be logged whenever the skill is applied, whatever buffs are present. Correctly filled records must keep today's damage.

The stack factor depends on two settings of FactorPerBuffStacksComponent: BuffConfigPath, which says whose stacks count, and FactorPerStack, which lists the factor for each count. Either can be left empty in a skill's record. The present code handles both cases badly, because it mixes the question of whether the record makes sense with the question of which buffs are present at that moment.

The first fault is in StackHolder. It goes to the source chain only when the path is empty and useTickChain is true, and every other combination searches the target's buffs. One of those combinations is an empty path with useTickChain false, where there is nothing to search for. The loop runs anyway and compares buff->ConfigPath.value_or(std::string()) with the empty path. A buff without a ConfigPath turns into an empty string there, and the two empty strings are equal.

An example shows the damage. Suppose BuffConfigPath is empty, FactorPerStack is 1, 1.5, 2, useTickChain is false, and the target carries a buff with no ConfigPath and a StackComponent at Count 2. Today that buff becomes the holder, the factor is 2, and an entry of 40 becomes 80. Nothing in the record asked for that buff. With the new code no holder is searched for, an error names the skill and the empty path, and the entry stays 40.

This combination can be reached. The percent damage skills pass false for useTickChain, while the simple damage skills pass true. The same incomplete record therefore means "use the tick buff" in one kind of skill and "use whichever buff lacks a path" in the other. The second meaning is surely not intended.

The second fault is the order of checks in ApplyStackFactor. It looks for the holder first and returns when there is none, and only after that does it test FactorPerStack.empty(). The existing comment admits that an empty list then goes unreported. Take a skill with a proper path and an empty list, applied to a target without that buff: today it passes in silence, and the error appears only once someone fights a target that does carry the buff. An error in the data should not need the right battle situation to show itself.

The smallest repair would be to compare the optional directly and swap the two checks. That would stop the wrong match, but a skill with no path would then lose its factor without a word, which trades one hidden fault for another. I want the missing path treated as the record error it is, so the code has to know which case it is in before it looks at any entity.

For that reason I first classify where the stacks come from. StackOrigin has three values: the target's buff, the tick chain, and UNNAMED for an empty path without the tick chain. StackOriginOf derives the value from the component and the flag alone. A non-empty path still takes precedence whatever the flag says, and an empty path with useTickChain still leads to the chain, so the two valid cases are decided as they are now.

HasUsableStackSettings then judges the record before any search. It tests the list and the origin separately and logs each fault by itself, so a record with both faults produces two errors. I prefer that to stopping at the first one, because whoever repairs the list would otherwise find the missing path only on the next run. The existing text about FactorPerStack stays word for word, since tests or people may search the log for it.

The search itself splits into FirstBuffFrom and NearestTickBuff, and StackHolder only chooses between them. FirstBuffFrom compares the optional ConfigPath with the wanted path, so a buff without a path equals nothing, not even an empty path. With UNNAMED rejected beforehand, this is a second safeguard and not the main fix, but it makes the comparison say what it means, and it no longer builds a string for every buff it checks.

A missing holder has to stay silent when the record is correct. A target that does not carry the named buff is ordinary play, and so is a skill with no tick buff in its chain. In both cases the damage is left unscaled without an error, as today. An absent target also still yields no holder when a path is set. What changes for an absent target is that a faulty record is now logged there too, because the record is judged first.

I move the reading of the count into FactorForStacksOf without changing its rule. A holder without StackComponent still counts as 0 stacks and receives the factor listed for 0, which need not be 1. The last step also stays: only a factor other than 1 puts a new record into the caller's pointer, so other holders of the old pointer keep the unscaled values.

One consequence is more log output for broken records. The error comes with every call for a target, so a faulty skill that hits five targets, with ApplyStackFactor called once for each, logs five times. The FactorPerStack error already behaves like this when a holder is found, and remembering which skills have been reported would add state to functions that keep none. I accept the repetition, since it ends when the record is repaired. It still has to be checked whether any shipped percent damage record leaves BuffConfigPath empty, because such a skill will now log and lose a factor it received by accident.

Tests should cover the wrong match first: empty path, useTickChain false, a buff without ConfigPath at 2 stacks, and the expectation that the entry stays 40, the pointer still leads to the same record, and one error is logged. Next comes an empty FactorPerStack with no holder on the target, which should log its error. A record with both faults should log two.

The valid paths need tests as well, so that the rewrite cannot shift them. A named buff at 1 stack with the factors 1, 1.5, 2 should turn 40 into 60 in a new record while the old one keeps 40. An empty path with useTickChain true should pick the last tick buff in the chain when there are several. A correct record whose buff is absent should leave the damage alone and log nothing.

@@ -1,7 +1,8 @@
 /*
  * Holds the steps shared by damage skills, from finding the caster to sending the hit. The damage
  * record travels by shared pointer: Scale changes its entries in place and TellBuffs shows it to
- * each buff, while ApplyStackFactor puts a new record in the caller's pointer. Deliver is the end
+ * each buff, while ApplyStackFactor puts a new record in the caller's pointer, or logs the faults
+ * of the skill's stack settings and leaves the damage alone. Deliver is the end
  * of the road for one target and must come after any scaling. AnswerNarrative stands apart and
  * fills description requests.
  */
@@ -10,6 +11,7 @@
 #include <memory>
 #include <utility>
 #include <optional>
+#include <string_view>
 
 #include "battle/bonus_components.h"
 #include "battle/number_utils.h"
@@ -80,43 +82,85 @@
 
 namespace {
 
-EntityPtr StackHolder(const FactorPerBuffStacksComponent& stacks, const EntityPtr& skill, const EntityPtr& target,
-                      bool useTickChain) {
-    // Only an empty path together with useTickChain leads on to the source chain; every other
-    // combination searches the target's buffs.
-    if (!stacks.BuffConfigPath.empty() || !useTickChain) {
-        if (!target) return nullptr;
-        for (const EntityPtr& buff : BuffsUtils::GetBuffs(target))
-            if (buff->ConfigPath.value_or(std::string()) == stacks.BuffConfigPath) return buff;
-        return nullptr;
-    }
+// Where a skill's FactorPerBuffStacksComponent takes its stacks from.
+enum class StackOrigin {
+    TARGET_BUFF, // the target's first buff made from BuffConfigPath
+    TICK_CHAIN,  // the nearest tick buff of the skill's own source chain
+    UNNAMED,     // no path and no tick chain to fall back on: a record error
+};
+
+StackOrigin StackOriginOf(const FactorPerBuffStacksComponent& stacks, bool useTickChain) {
+    // A path always wins: the tick chain only serves records that name no buff.
+    if (!stacks.BuffConfigPath.empty()) return StackOrigin::TARGET_BUFF;
+    return useTickChain ? StackOrigin::TICK_CHAIN : StackOrigin::UNNAMED;
+}
+
+EntityPtr FirstBuffFrom(const EntityPtr& target, std::string_view configPath) {
+    if (!target) return nullptr;
+    // The optional itself is compared: a buff without a ConfigPath equals no path, not even an
+    // empty one.
+    for (const EntityPtr& buff : BuffsUtils::GetBuffs(target))
+        if (buff->ConfigPath == configPath) return buff;
+    return nullptr;
+}
+
+EntityPtr NearestTickBuff(const EntityPtr& skill) {
     const auto* source = skill->Get<SourceComponent>();
     if (!source) return nullptr;
     // ChainWithSkill appends at the back, so walking backwards finds the tick buff nearest to this
-    // skill when the chain holds several.
+    // skill when the chain holds several. A chain without one is no record error: the skill was
+    // simply not applied by a tick.
     for (auto it = source->Sources.rbegin(); it != source->Sources.rend(); ++it)
         if (*it && (*it)->Has<BuffTicksComponent>()) return *it;
     return nullptr;
 }
 
-} // namespace
-
-void ApplyStackFactor(DamageDataPtr& record, const EntityPtr& skill, const EntityPtr& target, bool useTickChain) {
-    const auto* stacks = skill->Get<FactorPerBuffStacksComponent>();
-    if (!stacks) return;
-    const EntityPtr holder = StackHolder(*stacks, skill, target, useTickChain);
-    // Without a holder the record stays as it is, and an empty factor list goes unreported,
-    // because that check comes after this one.
-    if (!holder) return;
-    if (stacks->FactorPerStack.empty()) {
+EntityPtr StackHolder(const FactorPerBuffStacksComponent& stacks, const EntityPtr& skill, const EntityPtr& target,
+                      StackOrigin origin) {
+    switch (origin) {
+        case StackOrigin::TARGET_BUFF: return FirstBuffFrom(target, stacks.BuffConfigPath);
+        case StackOrigin::TICK_CHAIN: return NearestTickBuff(skill);
+        case StackOrigin::UNNAMED: break;
+    }
+    return nullptr;
+}
+
+bool HasUsableStackSettings(const FactorPerBuffStacksComponent& stacks, const EntityPtr& skill, StackOrigin origin) {
+    // Each fault is logged by itself, so a record with both shows both at once.
+    bool isUsable = true;
+    if (stacks.FactorPerStack.empty()) {
         Platform::Log::Error("Skill " + NameOf(skill) + ": FactorPerStack is empty; no stack factor applied");
-        return;
-    }
+        isUsable = false;
+    }
+    if (origin == StackOrigin::UNNAMED) {
+        Platform::Log::Error("Skill " + NameOf(skill) +
+                             ": BuffConfigPath is empty and the tick chain is not used; no stack factor applied");
+        isUsable = false;
+    }
+    return isUsable;
+}
+
+float FactorForStacksOf(const EntityPtr& holder, const FactorPerBuffStacksComponent& stacks) {
     const auto* stack = holder->Get<StackComponent>();
     // A holder without StackComponent counts as 0 stacks and still gets the factor listed for 0,
     // which need not be 1.
     const int32_t count = stack ? stack->Count : 0;
-    const float factor = LevelUtils::GetLeveledValue(stacks->FactorPerStack, count);
+    return LevelUtils::GetLeveledValue(stacks.FactorPerStack, count);
+}
+
+} // namespace
+
+void ApplyStackFactor(DamageDataPtr& record, const EntityPtr& skill, const EntityPtr& target, bool useTickChain) {
+    const auto* stacks = skill->Get<FactorPerBuffStacksComponent>();
+    if (!stacks) return;
+    const StackOrigin origin = StackOriginOf(*stacks, useTickChain);
+    // The settings are judged before any buff is looked for, so a faulty skill is reported
+    // whatever the target carries.
+    if (!HasUsableStackSettings(*stacks, skill, origin)) return;
+    const EntityPtr holder = StackHolder(*stacks, skill, target, origin);
+    // With sound settings a missing holder is ordinary play: the damage stays as it is, unlogged.
+    if (!holder) return;
+    const float factor = FactorForStacksOf(holder, *stacks);
     // A new record is made instead of calling Scale, so other holders of the old pointer keep the
     // unscaled values. The caller must go on with its own pointer, which now leads to the new one:
     // at factor 1.5 an entry of 40 reads 60 there and 40 in the old record.
